sysvexon_GetRegEvent and sysvexon_GetRegEventArray hand out the same thirteen fields of a registration event, but each spells the list out for itself, once by argument name and once by bare column position. Nothing ties the two together. A field forgotten or swapped in one of them still compiles, and clients then get a wrong value without any error. Describe the event fields, their order and their conversion in a single place that both operations follow, and have the build fail if the number of columns changes. Clients must receive exactly the values, columns and codes they receive today.

The two operations that take events end in the same job, which is turning a TEvItem into thirteen integers for the client. GetRegEvent does it with thirteen c.Set calls, one for each named argument. The array operation does it with a local values array, filled in column order and then copied into the row element by element. The field list therefore exists twice, and the rule that Alarm goes out as 1 or 0 is written twice as well.

The array form is the more fragile of the two. The declaration const int64_t values[kEventColumns] has a fixed size, and C++ fills missing initialisers with zero. If somebody drops ev.Second from that list, the code still compiles, every later field moves one column to the left, and the last column becomes 0. Only too many initialisers would be rejected. Swapping ev.Hour and ev.Minute is just as silent, because no name stands next to the position.

GetRegEvent has a different silent failure. If one c.Set call goes missing, that argument is simply not written, and the client probably gets back whatever it passed in, together with rcOk. In both operations the event has already left the journal by then. A wrongly reported field cannot be repaired by asking again, which is why I want the mapping to be hard to get wrong.

I put the mapping into one constant table, kRegEventFields. Each entry pairs the argument name with a small function that reads the value from a TEvItem, and the order of the entries is the column order. GetRegEvent walks the table and sets each argument by name, while the array operation walks it and writes consecutive elements. The Alarm conversion then exists once, beside its name.

A table of member pointers looks like the obvious alternative, but the fields of TEvItem do not share a type. Year, MakeAdr, AdrAdd and CardID are uint16_t, while most of the others are uint8_t, so I would need templates or a variant of pointer types. Alarm would still need a special case for its conversion. Lambdas without captures convert to plain function pointers, they widen each field to int64_t, and they let Alarm be an ordinary entry. The headers already use defaulted comparison operators, so the language version is recent enough for such a table to be constexpr.

I also consider a function that returns all thirteen values as an array, used by both operations. That would remove one copy of the list, but GetRegEvent would still need a second list of names that matches it by position. The swapped-field mistake would only move to another spot, so keeping the name and the reader in the same entry is the better choice.

The column count should follow from the table, so kEventColumns becomes the std::size of kRegEventFields, and I include the iterator header for it. Deriving the count alone would be dangerous, however, because clients size their arrays for the present layout. The check of the client's array probably uses kEventColumns too, so a fourteenth entry could make existing thirteen-column arrays fail. A static_assert on 13 turns that into a deliberate decision at build time. It catches a forgotten entry as well, which the zero-filled array never did.

Take an event dated 2024-05-17 08:30:12 with MakeAdr 300, AdrAdd 2, EventType 1, Event 4, Alarm 7, FacilityCode 12 and CardID 4321. The present GetRegEvent sets Year to 2024, Alarm to 1 and CardID to 4321. The present array code writes the row 2024, 5, 17, 8, 30, 12, 300, 2, 1, 4, 1, 12, 4321. With the table both results are identical to these, because the entries stand in the order of the current values list and Alarm keeps its test against 0.

The client's lower bounds need care. Today row0 and col0 are computed as 1 minus the array's lower bounds, and they are signed until they are cast at each use. I keep the same arithmetic but convert to size_t once, under the names row1 and column1, since they are the element indexes of row 1 and column 1. For an array whose bounds both start at 0, each is 1, so the first event goes to Items[1] and its Year to element 1 of that row, exactly as now. For bounds that start at 1, both are 0. The conversion relies on the lower bounds being at most 1, which the existing cast relies on in the same way.

Writing a row moves into a small helper, WriteEventRow, which receives the row, the index of the first element and the event. It still builds each element with IntVariant, so the element kind stays Int. The loop over events remains bounded by events.size(), which means that rows after the last event are still left alone. The comment above NewEventArray names the width as 13, and I reword it to one column per event field so that it follows the table.

I leave the AdrAdd test in GetRegEvent where it is, ahead of the first argument being written. The present array code has no such test in its loop, and adding one would introduce a failure that clients do not see today. The throw for rcInternal and the final choice between rcOk and rcNoRegEvents also stay as they are, since they concern the take and not the fields.

A test should take the same known event through both operations and compare each named argument with the matching column, using a different value for every field where possible so that a swap shows up. Alarm deserves one event with 0 and one with a value above 1. A second case should pass an array with lower bounds of 0 and check that row 0 and column 0 keep their contents. A null array with a single event waiting should give Count 1, the event in the first row and zeros in the second.

@@ -1,5 +1,7 @@
 // Registration-journal operations: reading a controller's journal (queued),
 // taking events oldest first, one or up to 1024 at a time, and clearing.
+#include <iterator>
+
 #include "automation/server_object.h"
 #include "automation/variant_array.h"
 #include "util/result_codes.h"
@@ -9,7 +11,34 @@
 namespace {
 
 constexpr size_t kMaxEventsPerCall = 1024;
-constexpr int32_t kEventColumns = 13;
+
+// One field of a registration event as clients receive it: the argument of
+// sysvexon_GetRegEvent that carries it, and its value.
+struct TRegEventField {
+  const char* Name;
+  int64_t (*Read)(const TEvItem& ev);
+};
+
+// Every field, in the column order of "EventArray". Both operations that
+// take events follow this table, so they cannot disagree.
+constexpr TRegEventField kRegEventFields[] = {
+    {"Year", [](const TEvItem& ev) -> int64_t { return ev.Year; }},
+    {"Month", [](const TEvItem& ev) -> int64_t { return ev.Month; }},
+    {"Day", [](const TEvItem& ev) -> int64_t { return ev.Day; }},
+    {"Hour", [](const TEvItem& ev) -> int64_t { return ev.Hour; }},
+    {"Minute", [](const TEvItem& ev) -> int64_t { return ev.Minute; }},
+    {"Second", [](const TEvItem& ev) -> int64_t { return ev.Second; }},
+    {"MakeAdr", [](const TEvItem& ev) -> int64_t { return ev.MakeAdr; }},
+    {"AdrAdd", [](const TEvItem& ev) -> int64_t { return ev.AdrAdd; }},
+    {"EventType", [](const TEvItem& ev) -> int64_t { return ev.EventType; }},
+    {"Event", [](const TEvItem& ev) -> int64_t { return ev.Event; }},
+    {"Alarm", [](const TEvItem& ev) -> int64_t { return ev.Alarm != 0 ? 1 : 0; }},
+    {"FacilityCode", [](const TEvItem& ev) -> int64_t { return ev.FacilityCode; }},
+    {"CardID", [](const TEvItem& ev) -> int64_t { return ev.CardID; }},
+};
+constexpr int32_t kEventColumns = static_cast<int32_t>(std::size(kRegEventFields));
+// Clients size their arrays for this many columns.
+static_assert(kEventColumns == 13, "the columns of EventArray are part of the interface");
 
 // A take or clear that cannot be written to "buffer.log" (a full disk) fails
 // the call and changes nothing: handed out anyway, the events would come
@@ -35,19 +64,7 @@
   if (code != rcOk) return c.SetValue(code);
   // The list holds only events decoding can produce, whose AdrAdd fits.
   if (ev.AdrAdd > 255) throw TAutomationError("AdrAdd " + std::to_string(ev.AdrAdd) + " does not fit in one byte");
-  c.Set("Year", ev.Year);
-  c.Set("Month", ev.Month);
-  c.Set("Day", ev.Day);
-  c.Set("Hour", ev.Hour);
-  c.Set("Minute", ev.Minute);
-  c.Set("Second", ev.Second);
-  c.Set("MakeAdr", ev.MakeAdr);
-  c.Set("AdrAdd", ev.AdrAdd);
-  c.Set("EventType", ev.EventType);
-  c.Set("Event", ev.Event);
-  c.Set("Alarm", ev.Alarm != 0 ? 1 : 0);
-  c.Set("FacilityCode", ev.FacilityCode);
-  c.Set("CardID", ev.CardID);
+  for (const TRegEventField& field : kRegEventFields) c.Set(field.Name, field.Read(ev));
   c.SetValue(rcOk);
 }
 
@@ -58,8 +75,14 @@
   return e;
 }
 
-// A fresh array of 1024 rows and 13 columns, from 1, for a client that
-// passes none.
+// Writes the fields of `ev` into consecutive elements of one array row,
+// starting at element `first`.
+void WriteEventRow(TVariant& row, size_t first, const TEvItem& ev) {
+  for (const TRegEventField& field : kRegEventFields) row.Items[first++] = IntVariant(field.Read(ev));
+}
+
+// A fresh array of 1024 rows and one column per event field, from 1, for a
+// client that passes none.
 TVariant NewEventArray() {
   TVariant a;
   a.What = TVariant::Kind::Array;
@@ -85,16 +108,10 @@
   std::vector<TEvItem> events;
   const int32_t code = srv.S().Core.RegJournal.TakeOldestEvents(room, events);
   if (code == rcInternal) throw TAutomationError(std::string("the take") + kNotWritten);
-  const int32_t row0 = 1 - m.Low1(), col0 = 1 - m.Low2();
-  for (size_t i = 0; i < events.size(); ++i) {
-    const TEvItem& ev = events[i];
-    const int64_t values[kEventColumns] = {ev.Year,   ev.Month,     ev.Day,   ev.Hour,
-                                           ev.Minute, ev.Second,    ev.MakeAdr, ev.AdrAdd,
-                                           ev.EventType, ev.Event, ev.Alarm != 0 ? 1 : 0, ev.FacilityCode,
-                                           ev.CardID};
-    TVariant& row = array.Items[static_cast<size_t>(row0) + i];
-    for (int32_t col = 0; col < kEventColumns; ++col) row.Items[static_cast<size_t>(col0 + col)] = IntVariant(values[col]);
-  }
+  // Where row 1 and column 1 sit among the elements of the client's array.
+  const size_t row1 = static_cast<size_t>(1 - m.Low1());
+  const size_t column1 = static_cast<size_t>(1 - m.Low2());
+  for (size_t i = 0; i < events.size(); ++i) WriteEventRow(array.Items[row1 + i], column1, events[i]);
   if (!array.PlainBounds) array.LBound = {m.Low1(), m.Low2()};
   else array.LBound = {1, 1};
   array.PlainBounds = false;
